The suggestions below a string list are hard to use. The line still proposes texts that the list already contains, and nothing shows which suggestions exist until the user happens to type the start of one.

Please offer only suggestions that the list does not contain yet, compared exactly, and offer a text again once it is gone from the list. A line that has suggestions should also get a button inside it, and Alt+Down as its shortcut, to show all remaining suggestions regardless of the typed text. Both should be disabled when none remain. Typed completion should stay case-insensitive.

At present `setSuggestions` builds a plain `QCompleter` from the `QStringList` it is given, makes it case-insensitive and hands it to `m_line`. That copy of the strings is fixed. The completer knows nothing about `m_model`, so whatever the list contains, the same strings are proposed.

The second weakness comes from the default popup mode. The popup appears only after typing, and only for strings that start with the typed text. The behavior details page passes strings such as "camera" and "microphone". A user who doesn't know these words gets no hint that they exist, because `setSuggestions` offers no other way to reach them.

Take suggestions "camera" and "microphone" with a list that contains "camera". Today typing "ca" pops up "camera", which is pointless because it is already there. With the new code the completer's model holds just "microphone", so "ca" matches nothing and "mi" still pops up "microphone". Pressing Alt+Down with "ca" in the line shows "microphone" too, since browsing clears the completion prefix before it calls `complete()`. If "camera" is then removed from the list, it becomes a suggestion again.

I put this into a small `QCompleter` subclass, `OpenSuggestions`, in an anonymous namespace. It needs the full set of suggestions, the list model and the action together, and the first and the last live exactly as long as one set of suggestions. Keeping them as members of `StringListEditor` would mean changing the class declaration for something that no caller needs to know. A subclass without its own signals or slots needs no `Q_OBJECT` either, so it can stay in the source file, as long as its connections use lambdas.

The remaining suggestions live in a `QStringListModel`, and `update()` computes them by copying the original strings and removing the text of each row. A `QSortFilterProxyModel` would work as well, but it needs a filter override and the same signals to invalidate it, for what is a handful of strings. Another candidate is `additionRefusal`, which says why a text cannot be added. I would still have to check whether it refuses an equal text in every list, whereas the text of the rows answers the question directly. This relies on the display text of a row being the item itself, which is probably so for a one-column list of texts.

The comparison is exact and case-sensitive, even though completion ignores case. A list with "Camera" therefore keeps proposing "camera". I think that is right, because the package may treat the two as different texts, and hiding the correctly spelled one would get in the way of a user who wants to fix the spelling.

The class listens to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` of the list model. That covers adding, removing, undoing, renaming in place and showing another list, provided that `sync()` reports rows and cells through those signals, which its description suggests. I prefer this to calling an update from `refresh`, which is tied to line changes, current-index changes and reload, and would miss a cell whose text changes. Moves can be ignored, because the order of the rows does not affect which texts are present.

The model may well announce `dataChanged` after changes that have nothing to do with this list. Resetting the string model each time would disturb a popup that happens to be open, so `update()` compares the new strings with `stringList()` first and leaves the model alone when they are equal. The enabled state of the action is set in any case, which costs nothing and also covers the first call from the constructor.

For browsing, `setFocus` comes first. `QLineEdit` connects itself to its completer when it receives the focus, so a popup opened by a mouse click on the button, while the focus is elsewhere, would otherwise have nobody to take the chosen text. The shortcut uses `Qt::WidgetShortcut`, so Alt+Down in the list view keeps whatever meaning it has there. Choosing a suggestion replaces the text in the line, just as an ordinary completion does, and the user still adds it by Return or the Add button.

Ownership matters if `setSuggestions` is called twice. `QLineEdit::setCompleter` deletes a previous completer whose parent is the line, and that is the case here. Because the string model and the action are children of the completer, both go with it, and a destroyed `QAction` takes its button out of the line. The connections end as well, since the completer is their context. With an empty set of suggestions no button is placed at all, as it could never be enabled.

A test should use "camera" and "microphone" and check the completer's model: both strings for an empty list, just "microphone" once "camera" is added, and both again after it is removed or the addition is undone. It should check that the action is disabled when both are in the list. It should also trigger the action with unrelated text in the line and expect the completion prefix to be empty. A second call with other strings should leave a single browse action on the line. Finally, typing "MIC" should still complete to "microphone".

@@ -2,7 +2,8 @@
  * Shows a StringListModel in a list view above a line with Add and Remove buttons. The
  * AdditionLine takes the line's text, and RowActions provides the row commands, so Remove reuses
  * its removal. refresh enables Add when the line can be taken and Remove when the view has a
- * current item. It runs after line changes, current-index changes and reload.
+ * current item. It runs after line changes, current-index changes and reload. OpenSuggestions
+ * completes the line with the suggestions that the list lacks; it follows the model by itself.
  */
 #include "string_list_editor.h"
 
@@ -12,16 +13,76 @@
 #include "row_actions.h"
 #include "typing_delegate.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace Editor {
+
+namespace {
+
+/// Completes a line with the suggestions that the list does not contain yet. Its action shows all
+/// of them, whatever the line contains.
+class OpenSuggestions final : public QCompleter {
+public:
+    OpenSuggestions(const QStringList &suggestions, const StringListModel &list, QLineEdit *line)
+        : QCompleter(line)
+        , m_suggestions(suggestions)
+        , m_list(list)
+        , m_line(line)
+        , m_open(new QStringListModel(this))
+        , m_browse(new QAction(this)) {
+        setModel(m_open);
+        setCaseSensitivity(Qt::CaseInsensitive);
+
+        m_browse->setText(StringListEditor::tr("Show Suggestions"));
+        m_browse->setIcon(line->style()->standardIcon(QStyle::SP_ArrowDown));
+        m_browse->setShortcut(Qt::ALT | Qt::Key_Down);
+        m_browse->setShortcutContext(Qt::WidgetShortcut);
+        connect(m_browse, &QAction::triggered, this, [this] { browse(); });
+
+        connect(&list, &QAbstractItemModel::rowsInserted, this, [this] { update(); });
+        connect(&list, &QAbstractItemModel::rowsRemoved, this, [this] { update(); });
+        connect(&list, &QAbstractItemModel::dataChanged, this, [this] { update(); });
+        connect(&list, &QAbstractItemModel::modelReset, this, [this] { update(); });
+        update();
+    }
+
+    QAction *browseAction() const { return m_browse; }
+
+private:
+    void update() {
+        QStringList open = m_suggestions;
+        for (int row = 0; row < m_list.rowCount(); ++row)
+            open.removeAll(m_list.index(row, 0).data().toString());
+        // Equal suggestions are not set again, which would disturb an open popup.
+        if (open != m_open->stringList())
+            m_open->setStringList(open);
+        m_browse->setEnabled(!open.isEmpty());
+    }
+
+    void browse() {
+        m_line->setFocus(Qt::OtherFocusReason); // only a focused line takes the chosen text
+        setCompletionPrefix({});
+        complete();
+    }
+
+    const QStringList m_suggestions;
+    const StringListModel &m_list;
+    QLineEdit *m_line;
+    QStringListModel *m_open;
+    QAction *m_browse;
+};
+
+} // namespace
 
 StringListEditor::StringListEditor(Document &document, const QString &title,
                                    const QString &placeholder,
@@ -71,9 +132,11 @@
 }
 
 void StringListEditor::setSuggestions(const QStringList &suggestions) {
-    auto *completer = new QCompleter(suggestions, m_line);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    auto *completer = new OpenSuggestions(suggestions, *m_model, m_line);
+    // Deletes the previous completer, and with it the previous action.
     m_line->setCompleter(completer);
+    if (!suggestions.isEmpty())
+        m_line->addAction(completer->browseAction(), QLineEdit::TrailingPosition);
 }
 
 void StringListEditor::leave() {
